SlowReceiptBroker mixes up connections when a client loses its connection and comes back. Bytes of a packet that was cut short are still kept and end up in front of what the new connection sends. A receipt still waiting out its delay goes to the new connection, although the message came over the old one, and the log then claims a confirmation that the old connection never got. A new connection should start clean, and a receipt should go only to the connection that brought its message. The tests should hold this, since the broker's log serves as evidence.

SlowReceiptBroker keeps two pieces of state about its client: client_, the socket, and buf_, the received bytes that do not yet form a whole packet. When a new connection arrives, the handler sets client_ to the new socket and connects readyRead, but leaves buf_ as it is. The delayed receipt captures only the id and the text for the log, and looks up client_ when the timer fires. Both are fine with a single connection and wrong as soon as a second one follows.

The two faults have the same cause: state that belongs to one connection is held as if it belonged to the broker. The existing check in the timer is meant to prevent a false log entry, because it returns when the client is gone. After a reconnect, however, client_ points to a live socket, so the check passes and the receipt is both written and logged. The program under test probably makes just one connection in a normal run, so this would show only when a connection drops, which is when a trustworthy log matters most.

Take a client that sends a QoS 1 message with packet id 7, followed by a single byte 0x32 that starts another packet, and then drops. It reconnects within the 300 ms delay and sends a message with id 8. Today the second message is stored behind the stray 0x32, so the parser should take the message's own first byte, again 0x32, as a length of 50 and wait for bytes that never come. Meanwhile the timer of the first message writes 40 02 00 07 to the new socket, and the log gets a receipt that the first connection never received.

With the new behaviour, buf_ is emptied when the second connection is taken, so the message with id 8 is parsed from its own first byte. The timer of the first message finds its own socket disconnected and returns without writing or logging. The new connection gets 40 02 00 08, and the log reads "publish m", "publish m", "receipt m".

For the receipt I let the timer's lambda hold a copy of client_, named from, taken while the message is being handled. It is still a QPointer, so a socket that gets deleted during the delay is caught as before, and the connected-state check now applies to the right socket. Stopping the pending timers on a new connection would also work, but it needs a list of timers, and the copied pointer gives the same result with less state.

For the buffer, clearing it on a new connection is enough. A separate buffer for each socket would allow several clients at once, but the broker follows only the latest socket and its tests need no more than that. Anything the old socket delivers after being replaced stays unread, as it does now, so it gets no log entry and no receipt. The comments have to follow: the class takes one client at a time, and the remark about the delayed receipt moves away from client_, since the timer no longer consults that member.

The test should pin this down directly on the broker with two plain QTcpSocket clients, because making kavex-cli lose its connection at the right moment would be much harder to control. Two different ids matter here. With the same id on both messages, a stray receipt from the first would look just like the correct one for the second. The first timer is also due before the second, so a stray receipt would reach the new connection first, and comparing the received bytes with 40020008 exposes it without an extra waiting period.

One timing assumption remains. The broker has to notice that the first socket has closed before that socket's receipt is due. The event loop runs while the test waits for the second receipt, so 300 ms should be ample. The tests that run kavex-cli need no change, because over a single connection the buffer is empty when it is cleared and from is the same socket as client_.

@@ -30,7 +30,7 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
-// A broker of a few lines on this thread's event loop: it takes one client, accepts its
+// A broker of a few lines on this thread's event loop: it takes one client at a time, accepts its
 // connect, answers its pings and gives each QoS 1 message's receipt only `delayMs` after the
 // message came. It notes in order what came and which receipts went.
 class SlowReceiptBroker : public QObject {
@@ -43,6 +43,8 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 client_ = s;
+                // A packet that a lost connection left unfinished does not go on in the new one.
+                buf_.clear();
                 connect(s, &QTcpSocket::readyRead, this, [this] { read(); });
             }
         });
@@ -106,15 +108,16 @@
                 what += " " + json(payload)["state"].toString().toStdString();
             log.push_back("publish " + what);
             if (qos == 1)
-                QTimer::singleShot(delayMs_, this, [this, id, what] {
-                    // The client may have gone during the delay. A receipt that can no longer be
+                QTimer::singleShot(delayMs_, this, [this, from = client_, id, what] {
+                    // The client may have gone during the delay, or be back on a new connection,
+                    // which is owed nothing for this message. A receipt that can no longer be
                     // written must not be logged, or the log would claim a confirmation that was
                     // not given.
-                    if (!client_ || client_->state() != QAbstractSocket::ConnectedState)
+                    if (!from || from->state() != QAbstractSocket::ConnectedState)
                         return;
                     // The id goes back as the same two bytes that came, since the client matches
                     // the receipt to its message by them.
-                    client_->write(QByteArray("\x40\x02", 2) + id);
+                    from->write(QByteArray("\x40\x02", 2) + id);
                     log.push_back("receipt " + what);
                 });
             break;
@@ -130,9 +133,10 @@
 
     int delayMs_;
     QTcpServer server_;
-    // The server owns the socket; the QPointer turns null if the socket is deleted, which the
-    // delayed receipt checks for.
+    // The latest connection. The server owns the socket; the QPointer turns null if the socket is
+    // deleted, which a delayed receipt checks for on its own copy.
     QPointer<QTcpSocket> client_;
+    // What came from client_ and is not yet a whole packet.
     QByteArray buf_;
 };
 
@@ -290,6 +294,39 @@
     EXPECT_TRUE(bad.err.contains("port 70000 is not 1..65535")) << bad.err.toStdString();
 }
 
+// The log of the slow broker is evidence below, so a client that comes back on a new connection
+// must find nothing of the old one: no half packet and no receipt that was still due there.
+TEST(SlowReceiptBrokerTest, ANewConnectionGetsNothingOfTheOldOne) {
+    test::ensureCoreApplication();
+    SlowReceiptBroker broker(300);
+    const auto port = static_cast<quint16>(broker.port());
+    // A whole QoS 1 PUBLISH to the topic a/m, with no payload.
+    const auto packet = [](char id) -> QByteArray {
+        return QByteArray("\x32\x07\x00\x03"
+                          "a/m"
+                          "\x00",
+                          8) +
+               id;
+    };
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(first.waitForConnected(5000));
+    // The last byte begins another packet, which is never finished.
+    first.write(packet('\x07') + '\x32');
+    ASSERT_TRUE(spinUntil([&] { return broker.log.size() == 1; }, 5000));
+    first.abort();
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(second.waitForConnected(5000));
+    second.write(packet('\x08'));
+    ASSERT_TRUE(spinUntil([&] { return second.bytesAvailable() >= 4; }, 5000));
+    // The receipt for id 7 is due first, so a stray one would stand in front here.
+    EXPECT_EQ(second.readAll().toHex().toStdString(), "40020008");
+    EXPECT_EQ(broker.log, (std::vector<std::string>{"publish m", "publish m", "receipt m"}));
+}
+
 // At QoS 1 the end waits for the broker's receipts of what is in flight before it says offline
 // and counts the messages published.
 TEST_F(PublishCommand, AtQosOneTheEndWaitsForTheBrokersReceipts) {
